The picture tests use the table of shipped picture sets only to check that the painted files exist. Reading is tried at a fixed width of 1366, unpacking at 64x80, and the nearest-set check works from four names typed in by hand, so a set added to the table gets no check of how its pictures behave. Please have each shipped set tested for reading at its width, for its folder name parsing as its size, for being chosen on a screen of that size, and for unpacking at its full size while being refused at the other shipped sizes. Every existing check must stay.

The table shipped_picture_sets is the one place that says which picture sets the game ships, and the build reads the same table for the sets it paints, installs and zips. EverySetThatShipsIsPaintedByTheBuild loops over it, but it only asks whether the files are there. The tests I am about to change state their sizes as literals, so a new row in the table would be painted and zipped without read_picture, parse_picture_size, nearest_picture_set or unpack_picture being tried at its size.

The clearest case is ReadsExactlyWidthTimesHeightPixelsFromByteZero, which fixes w at 1366 and h at 3. That width is a good choice, because a row is 4098 bytes, which is not a multiple of four, so a reader that padded rows as a bitmap does would be caught. I want to keep that property and also cover the other widths. Looping over the table does both, since 1366x768 is one of its rows. I keep h at 3, because three rows are enough to expose wrong row handling, and the packed test can cover full heights.

For 1366 the file is 54 bytes plus 12294, and the result must be 12294 bytes, exactly as today. For 2560 the same test now makes a file of 54 plus 23040 bytes and expects 23040 back. The extra 54 bytes still matter: the leading bytes must be taken as pixels, not skipped as a header, and the end of the file must be left unread. The failure message has to name the width now, because a byte index alone would not tell which set failed.

Two tests fill a buffer with a pattern in a loop of their own, one with i * 7 + i / 251 and the other with i * 13 + i / 199. The shipped-size packed test needs a third such buffer, so one shared helper is worthwhile. I choose the second formula for it, because the packed test has delicate cases, such as a gzip stream with its last nine bytes cut off, and I want those to run on exactly the bytes they run on now.

The reading test can take either formula, since it compares the result with whatever the file holds. Under the 7 and 251 formula the first pixel is 'B', 7, 14 and reads back as 14, 7, 'B'. Under the shared formula it is 'B', 13, 26 and reads back as 26, 13, 'B'. Neighbouring bytes always differ by 13 or 14, and the two bytes that swap differ by 26 or 27 before 'B' is written in, so a missing swap still shows.

The folder name is the next thing to share. The painted-files test joins the width, an x and the height by hand, and three more tests need the same string. A small set_name helper gives them one spelling. I deliberately write it in the test instead of looking for a way to get it from the game, because an independent spelling is what makes the check of parse_picture_size mean something.

For parsing, each shipped name must give back its own width and height. I also want near misses built from the same names: a leading zero, a leading space, a trailing slash and the .gz suffix that packed pictures carry. The header promises digits only with no leading zero, so 1920x1080 parses to 1920 and 1080, while 1920x1080.gz must be refused. The existing rows also require w and h to stay at -1 after a refusal, so I hold the near misses to that too, resetting both before each call.

The nearest-set test needs more thought. It would be tempting to build its list named built from the table, but that would be wrong. The answers in its rows hold for those four names: a 3840x2160 screen gets 1920x1080 only because no larger 16:9 set is in the list. If the list followed the table, shipping a larger 16:9 set would break a row although the game behaves correctly. I keep the literal list and put a comment above it saying why it is written out.

What does hold for any table is that a screen of a shipped size takes its own set, because that set has the same shape and the same size and needs no stretching. So I check this in a separate test, with the names in table order and in reverse order. For a 1366x768 screen the result must be 1366x768 in both, although 1920x1080 has almost the same shape. The reverse order catches a choice that depends on which name comes first. I assert that the index is not negative before using it, so a result of -1 stops the test instead of reading outside the vector.

For packed pictures, 64x80 is 15360 bytes, while the shipped sizes run from 3147264 bytes for 1366x768 to 8294400 bytes for 2560x1080. A limit or buffer that suits the small picture could fail at those sizes. Each shipped size therefore gets a patterned picture of its full size, which is gzipped, checked against packed_picture_max_bytes, and unpacked. The result must equal the file, and picture_rgb must agree with read_picture on the same bytes.

The same packed picture should be refused when it is asked for at another shipped size, since unpack_picture promises false with a reason when the unpacked size is wrong. A 1920x1080 picture holds 6220800 bytes, so asking for it as 1920x1200, which needs 6912000, must fail. I compare pixel counts instead of width and height to decide which case applies, because two shapes with the same count would have files of the same length and could not be told apart.

I only require that some reason is given there, not a particular text. The 64x80 cases already pin the exact message when a picture is a pixel short or a byte long. When a picture is megabytes too long, the unpacking probably stops before the end of the stream, and the header does not say which reason it then reports. Requiring a particular text would state more than I know.

One practical matter is how failures print. EXPECT_EQ on two strings of several megabytes would write both into the log, so I compare the large pictures with == inside EXPECT_TRUE and name the set in the message. The small 64x80 test keeps EXPECT_EQ, where the output is still useful. Its byte vector now exists from the start, so the copy made at the end of that test is no longer needed.

The cost is some compression work and temporary files for four full-size pictures. The pattern repeats heavily, so it should compress quickly, though I still have to check the time in a debug build. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -4,6 +4,23 @@
 #include "assets/picture.h"
 #include "assets/startup.h"
 #include "support.h"
+
+namespace {
+
+// A set's folder name, spelled here apart from the game's own reading of it.
+std::string set_name(const picture_size_t& set) {
+    return std::to_string(set.width) + "x" + std::to_string(set.height);
+}
+
+// Bytes for a picture file: neighbours always differ, so a swapped or shifted one shows.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = (uint8_t)(i * 13 + i / 199);
+    return bytes;
+}
+
+}   // namespace
 
 TEST(Picture, BytesSwapToRedGreenBlueAndAShortFileLeavesTheRestZero) {
     EXPECT_EQ(read_picture(file_of({10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, 2),
@@ -16,16 +33,18 @@
 }
 
 TEST(Picture, ReadsExactlyWidthTimesHeightPixelsFromByteZero) {
-    // a bitmap header is not skipped: it is taken as the first pixels
-    const int            w = 1366, h = 3;
-    std::vector<uint8_t> file(54 + w * h * 3);
-    for (size_t i = 0; i < file.size(); i++)
-        file[i] = (uint8_t)(i * 7 + i / 251);
-    file[0] = 'B';
-    std::vector<uint8_t> rgb = read_picture(file_of(file), w, h);
-    ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
-    for (size_t i = 0; i < rgb.size(); i++)
-        ASSERT_EQ(rgb[i], file[i - i % 3 + 2 - i % 3]) << i;
+    // a bitmap header is not skipped: it is taken as the first pixels; every shipped
+    // width is read, among them 1366, whose rows a bitmap would pad
+    const int h = 3;
+    for (const picture_size_t& set : shipped_picture_sets) {
+        const int            w = set.width;
+        std::vector<uint8_t> file = patterned_bytes(54 + w * h * 3);
+        file[0] = 'B';
+        std::vector<uint8_t> rgb = read_picture(file_of(file), w, h);
+        ASSERT_EQ(rgb.size(), (size_t)w * h * 3) << w << " wide";
+        for (size_t i = 0; i < rgb.size(); i++)
+            ASSERT_EQ(rgb[i], file[i - i % 3 + 2 - i % 3]) << w << " wide, byte " << i;
+    }
 }
 
 TEST(PictureSet, FolderNamesAreSizesOnlyWhenTheyReadAsAWindowSize) {
@@ -59,13 +78,24 @@
         else
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1)) << r.name;
     }
+    // a shipped set's name is its size; with anything before or after, it is none
+    for (const picture_size_t& set : shipped_picture_sets) {
+        const std::string name = set_name(set);
+        int               w = -1, h = -1;
+        EXPECT_TRUE(parse_picture_size(name.c_str(), &w, &h)) << name;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(set.width, set.height)) << name;
+        for (const std::string& other : {"0" + name, " " + name, name + "/", name + PACKED_PICTURE_SUFFIX}) {
+            w = h = -1;
+            EXPECT_FALSE(parse_picture_size(other.c_str(), &w, &h)) << other;
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1)) << other;
+        }
+    }
 }
 
 // The build paints every set the game ships, as the game lists them.
 TEST(PictureSet, EverySetThatShipsIsPaintedByTheBuild) {
     for (const picture_size_t& set : shipped_picture_sets) {
-        std::string folder = std::string(QUOVIX_RESOURCES_DIR) + "/" + std::to_string(set.width) + "x" +
-                             std::to_string(set.height) + "/";
+        std::string folder = std::string(QUOVIX_RESOURCES_DIR) + "/" + set_name(set) + "/";
         for (const picture_file_t& picture : picture_files)
             EXPECT_TRUE(file_exists(folder + picture.name)) << folder + picture.name;
     }
@@ -73,6 +103,7 @@
 
 // The set stretched over a screen that has none of its own: the shape first, then the size, shrinking before enlarging.
 TEST(PictureSet, TheNearestSetKeepsTheShapeThenTheSizeAndPrefersShrinking) {
+    // written out, not taken from shipped_picture_sets: the rows' answers hold for these four
     const std::vector<std::string> built = {"1366x768", "2560x1080", "1920x1200", "1920x1080"};
     auto                           plus = [&](std::vector<std::string> more) {
         more.insert(more.begin(), built.begin(), built.end());
@@ -120,12 +151,25 @@
     }
 }
 
+// A screen of a shipped set's size needs no stretching: it takes that set, wherever the list has it.
+TEST(PictureSet, AScreenOfAShippedSizeTakesItsOwnSet) {
+    std::vector<std::string> names;
+    for (const picture_size_t& set : shipped_picture_sets)
+        names.push_back(set_name(set));
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const picture_size_t& set : shipped_picture_sets)
+        for (const std::vector<std::string>& listed : {names, reversed}) {
+            int i = nearest_picture_set(set.width, set.height, listed);
+            ASSERT_GE(i, 0) << set_name(set);
+            EXPECT_EQ(listed[i], set_name(set));
+        }
+}
+
 // The zip's sets, gzipped: a packed picture unpacks to exactly its file, or is refused with the reason.
 TEST(PackedPicture, UnpacksToExactlyItsFileOrSaysWhyNot) {
-    const int   w = 64, h = 80;
-    std::string file(w * h * 3, '\0');
-    for (size_t i = 0; i < file.size(); i++)
-        file[i] = (char)(i * 13 + i / 199);
+    const int                  w = 64, h = 80;
+    const std::vector<uint8_t> bytes = patterned_bytes(w * h * 3);
+    const std::string          file(bytes.begin(), bytes.end());
     std::string packed = gzipped(file), crc_broken = packed, cut = packed.substr(0, packed.size() - 9);
     crc_broken[crc_broken.size() - 6] ^= 1;
     const std::string wrong_size = "does not unpack to a 64x80 picture (15360 bytes)";
@@ -153,6 +197,26 @@
             EXPECT_EQ(got, file) << r.what;
     }
     // the bytes as a picture file reads them
-    std::vector<uint8_t> bytes(file.begin(), file.end());
     EXPECT_EQ(picture_rgb(file), read_picture(file_of(bytes), w, h));
 }
+
+// The same at the sizes that ship: a set's picture is its file again, and is refused at another set's size.
+TEST(PackedPicture, EveryShippedSizeUnpacksAtThatSizeOnly) {
+    for (const picture_size_t& set : shipped_picture_sets) {
+        const std::vector<uint8_t> bytes = patterned_bytes((size_t)set.width * set.height * 3);
+        const std::string          file(bytes.begin(), bytes.end()), packed = gzipped(file);
+        EXPECT_LE(packed.size(), packed_picture_max_bytes(set.width, set.height)) << set_name(set);
+        for (const picture_size_t& asked : shipped_picture_sets) {
+            const bool  fits = asked.width * asked.height == set.width * set.height;
+            std::string got, why;
+            EXPECT_EQ(unpack_picture(packed, asked.width, asked.height, &got, &why), fits)
+                << set_name(set) << " as " << set_name(asked);
+            // compared with ==, so a failure does not print megabytes
+            if (fits)
+                EXPECT_TRUE(got == file) << set_name(set);
+            else
+                EXPECT_FALSE(why.empty()) << set_name(set) << " as " << set_name(asked);
+        }
+        EXPECT_TRUE(picture_rgb(file) == read_picture(file_of(bytes), set.width, set.height)) << set_name(set);
+    }
+}
